The pass ladder tests do not cover a player who holds enough keys for two steps at once. Cover claiming both in order from one open popup, and refusing the second step before its turn, so that saved-up keys are known to carry over correctly.

The key-payment case next to the new one ends with the step index at 1, so it stops as soon as one step is paid. The case after it begins on the saved last step, where the index has nowhere further to go. Neither moves from one paid step to the next with keys left over. That situation is ordinary for a player who saves keys up, and it depends on the claim taking one price, advancing the index and refreshing the next row together.

I want the key total to be exactly the sum of the first two prices. The existing `GetCurrentStep()` gives the price of the current step, but I also need the price of step 1 while the ladder still stands on step 0. A small fixture helper that reads `RequiredKey` from `Pass().Data().Steps` by index covers both, and it avoids hard-coding prices that belong to the settings. Reopening the popup between the claims would be simpler, but it would hide a row that the claim itself fails to refresh, so I keep the same view throughout.

Holding enough keys must not let a player skip ahead. The manager's contract says that a claim with `isCheckNextStep` set needs a button on the current step, so I call `Claim` on row 1 first and expect it to return false and leave the key total untouched. This check needs the full total, because with too few keys the refusal could come from the price instead.

Suppose the two prices are 5 and 7. The case starts with 12 keys, and the early claim on row 1 leaves 12. Tapping row 0 leaves 7 and should turn row 1 `Ready`, and tapping row 1 leaves 0 with the index at 2. Today no neighbouring assertion would notice if row 1 stayed `Default` after the first tap. I also count the progress events over both taps and expect two, one for each move of the index. I run some frames between the taps so that any scrolling to the new step, which the first claim probably starts, has time to settle.

@@ -30,6 +30,7 @@
     int Keys() { return Pass().GetBattlePassKeyCount(); }
     float Money() { return Wallet().Get(CurrencyType::Money); }
     int Last() { return Pass().StepCount() - 1; }
+    int PriceOf(int step) { return Pass().Data().Steps[size_t(step)].RequiredKey; }
     std::vector<std::string>& AnalyticsCalls() {
         // The reference cast throws if the bound analytics service is not the recording one, so a
         // wrong binding fails the test instead of yielding a null pointer.
@@ -112,6 +113,26 @@
     EXPECT_FLOAT_EQ(Money(), money + Pass().Data().Steps[0].Free.Value);
     EXPECT_EQ(Boosts().GetRewardTimeList().size(), 1u);
     EXPECT_EQ(Pass().GetStepLevelIndex(), 1);
+}
+
+TEST_F(PassLadder, KeysForTwoStepsClaimBothInOrderFromOneOpenPopup) {
+    Start();
+    AddKeys(PriceOf(0) + PriceOf(1));
+    auto* view = OpenPopup();
+    // The keys would cover step 1, but the ladder still stands on step 0.
+    EXPECT_FALSE(Pass().Claim(*view->Rows()[1]->_buttonFree, true));
+    EXPECT_EQ(Keys(), PriceOf(0) + PriceOf(1));
+
+    const int events = ProgressEvents();
+    view->Rows()[0]->_buttonFree->Clicked();
+    EXPECT_EQ(Keys(), PriceOf(1));
+    EXPECT_EQ(view->Rows()[1]->State(), State::Ready) << "the claim refreshes the next row";
+    Frames(30);
+    view->Rows()[1]->_buttonFree->Clicked();
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_EQ(Pass().GetStepLevelIndex(), 2);
+    EXPECT_EQ(view->Rows()[1]->State(), State::Claimed);
+    EXPECT_EQ(ProgressEvents(), events + 2);
 }
 
 TEST_F(PassLadder, TheLastStepStaysClaimableAcrossARestartUntilClaimedThenOnceMorePerSeason) {
